The gauge column tests choose a column, copy it into a local and compare its parts one line at a time, and they do not all compare the same parts. The variable speed setting and the late-steps case are checked without their kind, and where the measured speed takes over only the kind is checked, so a wrong text there goes unnoticed. Make the checks for the speed columns short and uniform, covering kind, top and bottom together, with a failure that points at the test line and shows the column that was chosen. Existing expectations must stay.

The tests built on the `GaugeColumn` fixture share one pattern. They set fields of `in`, call `ChooseColumn(in, labels)`, keep the result in a local `c`, and compare `c.kind`, `c.top` and `c.bottom` on separate lines. When the inputs change within a test, `c` has to be assigned again before the next comparisons. The call always takes the same two fixture members, so spelling it out each time adds nothing.

The repetition has a second cost, which is that the comparisons have drifted apart. In the speed-change test the constant setting is checked for kind, top and bottom, but the variable setting is checked only for top and bottom. Once `sinceSpeedChange` reaches 2.0, only the kind is checked. The test with late steps never looks at the kind, and its second half compares only the bottom line. None of these omissions looks deliberate; they are probably what happens when each part needs a line of its own.

Two inputs show the effect. With `speedConstant` false, `cps` 20 and `sinceSpeedChange` 1.9, the present lines accept any column whose texts are "Variable" and "20", even if its kind were `RealSpeed`. With `sinceSpeedChange` at 2.0 and 30 measured steps, they accept any `RealSpeed` column, even one whose bottom line still held the 20 from the setting. Under the new lines the first must be exactly `SpeedSetting`, "Variable", "20", and the second exactly `RealSpeed`, "Speed", "30".

I put the repeated work into the fixture, because it already owns `in` and `labels`. `Chosen()` returns the column for the current inputs, and `Shows()` compares that column with an expected kind, top and bottom. Since `Shows()` calls `Chosen()` each time, a test can change a field and check again without a stale `c` in between. That removes a small trap in the present form, where forgetting the reassignment would compare the previous column.

The obvious alternative is a void helper with three `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at the helper's lines, and the speed-change test alone would call it three times, so the reader would have to work out which call failed. A `SCOPED_TRACE` at every call would fix that but bring back the clutter. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported location in the test itself.

Another option is an equality operator for `Column`, so that `EXPECT_EQ` could compare whole columns. The type lives in the `LumGaugeTexts` header, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Placing it in the enclosing namespace would work, but it would give a production type an operator that only a test defines. A fixture method avoids both problems.

The failure text matters, because a bare false would be worse than what `EXPECT_EQ` prints today. GoogleTest already prints the expression passed to `EXPECT_TRUE`, and that expression contains the expected kind and texts. The message from `Shows()` therefore only has to add the column that was actually chosen. The kind is a scoped enum, so I cast it to `int` for the stream, and the two `std::u16string` texts go through `::testing::PrintToString`, since they cannot be streamed directly. If the variable setting came back as `RealSpeed`, the message would read kind 3 next to the two texts.

Two checks stay narrower on purpose. For the page-turn countdown the test keeps comparing the kind and the bottom line "0:06". The header calls the bottom line the only line of that kind, so the top is probably empty, but no present check states it and I do not want a tidy-up to introduce that claim. The same holds for the disarmed manual measurement, where only `ColumnKind::None` is expected. Both now use `Chosen()`, so the arguments of `ChooseColumn` are written in a single place within the fixture.

The added expectations rest on what is already established. The header describes `RealSpeed` as "Speed" over the steps per half second, followed by the late steps if there are any, and `SpeedSetting` as "Variable" over the CPS. With 3 steps and `pageTime` back at 0, the measured column must therefore read "Speed" over "3". With 30 steps and 2 late ones, the bottom stays "30 - 2", as the present check already demands, and the top must still be "Speed".

Every value compared today is still compared: "Constant" with "61", "LPS = 200" with "CPS = 1234", and the rest. The order of the input changes within each test is also the same, so the two-second boundary and the step from armed to disarmed are exercised as before. No production code is involved, and no new include is needed, because `Shows()` uses only GoogleTest and the types that the fixture already relies on.

@@ -80,6 +80,23 @@
     // prefixes for the manual LPS and CPS values.
     ColumnLabels labels{u"Constant", u"Variable", u"Speed", u"LPS = ", u"CPS = "};
     ColumnInputs in;
+
+    // The column for the inputs as they stand now.
+    Column Chosen() const { return ChooseColumn(in, labels); }
+
+    // Succeeds when the chosen column has exactly this kind and these two lines; a failure prints
+    // the column that was chosen instead.
+    ::testing::AssertionResult Shows(ColumnKind kind, const std::u16string& top,
+                                     const std::u16string& bottom) const
+    {
+        const Column c = Chosen();
+        if (c.kind == kind && c.top == top && c.bottom == bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(c.kind)
+               << ", top " << ::testing::PrintToString(c.top)
+               << ", bottom " << ::testing::PrintToString(c.bottom);
+    }
 };
 
 TEST_F(GaugeColumn, SpeedChangeShowsTheSettingForTwoSeconds)
@@ -90,17 +107,12 @@
     // 1.9 is under the two-second window, so the setting shows instead of the measured 30 steps.
     // The bottom line is lps when the speed is constant and cps when it is variable.
     in.sinceSpeedChange = 1.9;
-    Column c = ChooseColumn(in, labels);
-    EXPECT_EQ(c.kind, ColumnKind::SpeedSetting);
-    EXPECT_EQ(c.top, u"Constant");
-    EXPECT_EQ(c.bottom, u"61");
+    EXPECT_TRUE(Shows(ColumnKind::SpeedSetting, u"Constant", u"61"));
     in.speedConstant = false;
-    c = ChooseColumn(in, labels);
-    EXPECT_EQ(c.top, u"Variable");
-    EXPECT_EQ(c.bottom, u"20");
+    EXPECT_TRUE(Shows(ColumnKind::SpeedSetting, u"Variable", u"20"));
     // After two seconds the measured speed takes over.
     in.sinceSpeedChange = 2.0;
-    EXPECT_EQ(ChooseColumn(in, labels).kind, ColumnKind::RealSpeed);
+    EXPECT_TRUE(Shows(ColumnKind::RealSpeed, u"Speed", u"30"));
 }
 
 TEST_F(GaugeColumn, PageDownShowsTheTimeToTheNextTurn)
@@ -112,24 +124,21 @@
     // Measured steps are present, yet the page-turn countdown takes priority while page-down
     // auto-scrolling has a page time above zero.
     in.stepsPerHalfSecond = 3;
-    const Column c = ChooseColumn(in, labels);
+    const Column c = Chosen();
     EXPECT_EQ(c.kind, ColumnKind::PageTimeLeft);
     EXPECT_EQ(c.bottom, u"0:06");
     // Without a page time computed yet the measured speed shows.
     in.pageTime = 0;
-    EXPECT_EQ(ChooseColumn(in, labels).kind, ColumnKind::RealSpeed);
+    EXPECT_TRUE(Shows(ColumnKind::RealSpeed, u"Speed", u"3"));
 }
 
 TEST_F(GaugeColumn, RealSpeedWithLateSteps)
 {
     in.stepsPerHalfSecond = 30;
-    Column c = ChooseColumn(in, labels);
-    EXPECT_EQ(c.top, u"Speed");
-    EXPECT_EQ(c.bottom, u"30");
+    EXPECT_TRUE(Shows(ColumnKind::RealSpeed, u"Speed", u"30"));
     // Late steps are added after the measured count as "30 - 2".
     in.latePerHalfSecond = 2;
-    c = ChooseColumn(in, labels);
-    EXPECT_EQ(c.bottom, u"30 - 2");
+    EXPECT_TRUE(Shows(ColumnKind::RealSpeed, u"Speed", u"30 - 2"));
 }
 
 TEST_F(GaugeColumn, ManualMeasurementOnlyWhileArmed)
@@ -138,13 +147,10 @@
     in.manualArmed = true;
     in.manualLps = 200;
     in.manualCps = 1234;
-    Column c = ChooseColumn(in, labels);
-    EXPECT_EQ(c.kind, ColumnKind::ManualSpeed);
-    EXPECT_EQ(c.top, u"LPS = 200");
-    EXPECT_EQ(c.bottom, u"CPS = 1234");
+    EXPECT_TRUE(Shows(ColumnKind::ManualSpeed, u"LPS = 200", u"CPS = 1234"));
     in.manualArmed = false;
     // A valid measurement that is no longer armed gives no column when nothing else is set.
-    EXPECT_EQ(ChooseColumn(in, labels).kind, ColumnKind::None);
+    EXPECT_EQ(Chosen().kind, ColumnKind::None);
 }
 
 // Check rings only when the alarm is enabled, at its exact minute, and while the options panel is
